All random numbers in a script come from the one generator behind math.random, so any math.randomseed call disturbs every other user of it. Scripts need their own generators. math.newrandom([x [, y]]) should return a table whose random and randomseed work as the math ones do but on a separate sequence, followed by the two seeds used. Without arguments, the seeds should come from math.random's generator, so a seeded script stays repeatable. Generators alive together must not share seeds when each is reseeded without arguments; the second seed math.randomseed() picks may change for this.

The need comes from how set_rand_funcs wires things up. It creates one rand_state userdata, seeds it, and hands it to luaL_setfuncs as the single upvalue of the functions in rand_funcs. The comment there says so plainly: randomseed changes what random draws. That is right for a default generator, but it is also the sole generator a script can reach.

Consider a level generator that calls math.randomseed(42) to get a repeatable map while an animation elsewhere in the script also draws numbers. The map stays repeatable only if the animation never draws in between, and the animation's sequence restarts each time a map is built. The seeds that set_seed pushes allow a replay, but a replay rewinds the shared state for both users. Saving and restoring around each use is not possible either, because the seeds describe the start of a sequence and not its current position.

The existing code already has the right shape for a fix. math_randomseed finds its generator through lua_upvalueindex(1), and math_random, which is registered through the same table, most likely does the same. A second generator therefore needs no new drawing code, only a second userdata and a second pair of closures over it. math_newrandom builds a table with luaL_newlibtable from rand_funcs, pushes a fresh rand_state, and lets luaL_setfuncs bind both functions to it.

I considered a userdata with a metatable and methods, and an optional generator argument to math.random. The first needs a type name, a metatable and argument checks for the userdata, all for two functions that already work as plain closures. The second would complicate an argument list where the number of arguments probably already selects the behaviour. A table with the same two field names also lets a script write local rng = math.newrandom(42) and then call rng.random(6), exactly as it would call math.random(6).

The seeds follow the table as the second and third results. randomseed returns its two seeds so that a sequence can be replayed, and a generator created without arguments needs the same ability. So math.newrandom(42) gives the table, 42 and 0, just as math.randomseed(42) gives 42 and 0. Today math.newrandom is an absent field, so calling it is simply an error about a nil value.

Both functions must agree on what their arguments mean, so I move the reading into read_seeds. It returns false only when there is no first argument at all; otherwise it checks x as an integer and takes y as an optional integer defaulting to 0. An explicit nil is not the same as no argument: math.randomseed(nil) fails the integer check today because lua_isnone is false for nil, and it keeps failing. newrandom(nil) fails in the same way, before any table or userdata is created.

The case without arguments needs more thought. Calling random_seed for a new generator would combine the time in seconds with an address. At present that address is L, so several generators created by one thread within the same second would all get identical seeds and produce identical numbers. Even with the generator's own address, one that has been collected could leave its block to the next one within that second.

I draw the two seeds from the shared generator instead. Successive calls then take successive outputs, and a script that starts with math.randomseed(42) gets the same family of generators on every run. The cost is that newrandom() advances math.random's sequence by two draws, which the comment on that branch makes visible. With explicit seeds the shared state is not touched. The generator is reached through an upvalue, so set_rand_funcs has to give newrandom the same userdata before luaL_setfuncs consumes it.

The address problem remains for rng.randomseed() without arguments. Two generators reseeded this way in the same second, from the same thread, would both receive the time and L, and would coincide from then on. Using g as the address in random_seed solves it, because two live userdata never share an address. The property that the old comment promises for script states also holds, since each state has its own shared userdata. The visible effect is that math.randomseed() without arguments returns a different second value than before, but that value was already an address nobody could predict usefully.

Lifetime deserves a check. luaL_setfuncs pops the userdata, and set_seed then writes through g. At that point the new table is on the stack and its two closures hold the userdata as an upvalue, so the collector cannot free it. set_seed pushes the two integers directly above the table, which leaves exactly the three results in order. The block is uninitialised between its creation and set_seed, but the script has not been handed the table or its functions in that interval.

In set_rand_funcs the stack holds the library table with the userdata on top. Pushing a copy and turning it into a closure leaves the closure at -1, the userdata at -2 and the table at -3, so lua_setfield uses -3 and the later luaL_setfuncs call sees the same stack as it does now. The math_funcs list gets a reserved entry as well, so luaL_newlib sizes the table for the extra field.

Tests should pin down a few things. After math.randomseed(42), the draws of math.random must equal those of math.newrandom(42).random. Interleaving draws or reseeding one generator must not alter the other's sequence. Two newrandom() calls in a row must return different seeds, and passing those seeds back must reproduce the sequence. Seeding math.random identically twice must make newrandom() return the same seeds both times. Finally, newrandom(1.5) should raise the same kind of argument error as randomseed(1.5).

@@ -1,4 +1,5 @@
-// Math library, with xoshiro256** random numbers kept per script state.
+// Math library, with xoshiro256** random numbers: one generator per script state behind
+// math.random, and separate ones that scripts make with math.newrandom.
 #include <cfloat>
 #include <cmath>
 #include <ctime>
@@ -286,44 +287,76 @@
     g->s[2] = n2;
     g->s[3] = 0;
     for (int i = 0; i < 16; i++) xoshiro256ss(g->s);
-    // The seeds are pushed so randomseed can return them, letting a script replay the same
-    // sequence later.
+    // The seeds are pushed so randomseed and newrandom can return them, letting a script replay
+    // the same sequence later.
     lua_pushinteger(L, (lua_Integer)n1);
     lua_pushinteger(L, (lua_Integer)n2);
 }
 
-// Host time and the state's address: states alive together differ.
+// Host time and the generator's address: generators alive together differ, whether they belong to
+// one script state or to several.
 static void random_seed(lua_State *L, rand_state *g) {
-    set_seed(L, g, (lua_Unsigned)time(NULL), (lua_Unsigned)(size_t)L);
+    set_seed(L, g, (lua_Unsigned)time(NULL), (lua_Unsigned)(size_t)g);
+}
+
+// Reads the seeds x and y from the first two arguments, y being 0 when absent. Gives false, with
+// nothing read, for a call without arguments; an explicit nil for x is an error.
+static bool read_seeds(lua_State *L, lua_Unsigned *n1, lua_Unsigned *n2) {
+    if (lua_isnone(L, 1)) return false;
+    *n1 = (lua_Unsigned)libarg_checkinteger(L, 1);
+    *n2 = (lua_Unsigned)luaL_optinteger(L, 2, 0);
+    return true;
 }
 
 static int math_randomseed(lua_State *L) {
     rand_state *g = (rand_state *)lua_touserdata(L, lua_upvalueindex(1));
+    lua_Unsigned n1 = 0, n2 = 0;
     // Only a call with no arguments reseeds from the host; either way set_seed has pushed the two
     // seeds returned below.
-    if (lua_isnone(L, 1)) {
+    if (read_seeds(L, &n1, &n2))
+        set_seed(L, g, n1, n2);
+    else
         random_seed(L, g);
-    } else {
-        lua_Integer n1 = libarg_checkinteger(L, 1);
-        lua_Integer n2 = luaL_optinteger(L, 2, 0);
-        set_seed(L, g, (lua_Unsigned)n1, (lua_Unsigned)n2);
-    }
     return 2;
 }
 
+// The functions bound to one generator: fields of math for the shared one, and of the table that
+// newrandom returns for a separate one.
 static const luaL_Reg rand_funcs[] = {{"random", math_random}, {"randomseed", math_randomseed}, {NULL, NULL}};
+
+// newrandom([x [, y]]): a table with random and randomseed over a new generator, then its seeds.
+static int math_newrandom(lua_State *L) {
+    lua_Unsigned n1 = 0, n2 = 0;
+    if (!read_seeds(L, &n1, &n2)) {
+        // Two draws from the shared generator, which they advance: generators made within one
+        // second still differ, and a script that seeded math.random gets the same ones each run.
+        rand_state *shared = (rand_state *)lua_touserdata(L, lua_upvalueindex(1));
+        n1 = xoshiro256ss(shared->s);
+        n2 = xoshiro256ss(shared->s);
+    }
+    luaL_newlibtable(L, rand_funcs);
+    rand_state *g = (rand_state *)lua_newuserdatauv(L, sizeof(rand_state), 0);
+    // This pops the userdata, but the closures in the table hold it, so g stays valid.
+    luaL_setfuncs(L, rand_funcs, 1);
+    set_seed(L, g, n1, n2);
+    return 3;
+}
 
 static void set_rand_funcs(lua_State *L) {
     rand_state *st = (rand_state *)lua_newuserdatauv(L, sizeof(rand_state), 0);
     random_seed(L, st);
     // random_seed pushed two seeds, popped here; the userdata left on top becomes the one upvalue
-    // of both functions, so randomseed changes what random draws.
+    // of random and randomseed, so randomseed changes what random draws. newrandom gets it too,
+    // to draw seeds from.
     lua_pop(L, 2);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, math_newrandom, 1);
+    lua_setfield(L, -3, "newrandom");
     luaL_setfuncs(L, rand_funcs, 1);
 }
 
 // The NULL entries only reserve fields; luaopen_math fills in the constants and set_rand_funcs the
-// two random functions.
+// three functions that work on generators.
 static const luaL_Reg math_funcs[] = {
     {"abs", math_abs},     {"acos", math_acos},   {"asin", math_asin},
     {"atan", math_atan},   {"ceil", math_ceil},   {"cos", math_cos},
@@ -334,6 +367,7 @@
     {"sqrt", math_sqrt},   {"tan", math_tan},     {"type", math_type},
     {"random", NULL},      {"randomseed", NULL},  {"pi", NULL},
     {"huge", NULL},        {"maxinteger", NULL},  {"mininteger", NULL},
+    {"newrandom", NULL},
     {NULL, NULL},
 };
 
